While the colour page is open, the lighting preview reacts late. If the user presses the DPI button or applies another lighting mode, the small mouse image keeps its old picture until the current frame has run out. If a newly chosen level is being held on screen, the rest of that hold and a further frame must pass first. The preview should show such a change within about a tenth of a second, even if this cuts a hold short. While neither setting changes, frames and holds should last as long as they do today.

The preview should mirror the mouse, but its loop only brings a new DPI level or lighting mode into the picture when it starts a frame. Between frames it sits in host.wait, and in the running program that host is the LedPreview object itself, passed as *this when start() creates the thread. Leaving the page and stopping are the documented ways to wake that wait early; a settings change is not one of them. So the delay comes from the waiting, and the choice of what to draw is sound.

The numbers show how noticeable this is. In lighting mode 0 a frame lasts 1200 ms. If the level goes from 1 to 2 at 100 ms into a frame, the image stays as it is for another 1100 ms. A hold is worse: if level 2 is being held for 2000 ms and the user moves on to level 3 after 500 ms, the remaining 1500 ms of the hold must pass and then a whole 1200 ms frame, so level 3 appears 2700 ms after the press. In both cases the new behaviour brings the level up at the next poll, about 100 ms after the press at most, apart from scheduling delay.

I want to keep the sequence in runPreview as it is. It is written against PreviewHost so that its frames can run on a simulated clock, and splitting its waits into slices there would change what every such host is asked to do. A host of its own, placed between runPreview and LedPreview, is the better place. ChangeWatch forwards stillOnPage and repaint, and only its wait differs: it asks the inner host for at most kChangePoll at a time and compares the two settings with their values at the start of the wait. Its state lives on the preview thread for one run, so LedPreview needs no new member.

Polling is not elegant, but the alternatives reach further. The level and the mode are plain atomics, written from other threads, and writing them tells the preview nothing. Waking the preview through its condition variable would need a new call on LedPreview and cooperation from each writer. An atomic's own wait has no timeout, so it cannot also keep the frame length. Ten short wakeups a second, and those only during a run of the preview, are a small price.

The hold needs care, because runPreview follows it with a second repaint and then the frame's own wait. If only the hold ended early, the frame's wait would take the new level as its starting value and leave the old picture up for a full frame. ChangeWatch therefore remembers the change in changed_, and the next wait returns true at once. The flag is cleared in stillOnPage, which runPreview asks after each frame, so the following frame starts clean. The extra repaint in between merely draws the old picture once more.

Frame lengths must not drift while nothing changes. Adding up the slices would also add up the lateness of each wakeup, so I compute a deadline once and derive every slice from the time left. Stopping and leaving the page still work through the inner wait, whose false result is passed straight on. When a wait returns early because of a change, the page check that follows still gives the inner host its chance to end the run.

Some limits remain. A setting that changes and returns within one slice goes unnoticed, and a change that lands between the frame's reading and the start of its wait shows at the next frame, just as it does now. Switching between modes 0 and 1 also ends the current frame or hold, so the cycle takes its next step early. I accept that, since the user has just applied a different lighting mode.

A test should use LedPreview itself with a very long frame in lighting mode 2, change dpiLevel, and expect previewLevel to follow long before the frame could end. A second one should change the level twice in mode 0 with a long hold, so that the second change arrives during the hold and the remembered flag is exercised. The comment in runPreview about reading the mode again stays true, but it should also say that a host may end a wait early.

@@ -1,5 +1,6 @@
 #include "core/ui/led_preview.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -55,11 +56,52 @@
       if (!host.wait(timing.hold)) return;
     }
     host.repaint();
-    // The mode is read again: an apply during the hold sets this frame's length.
+    // The mode is read again: an apply during the hold sets this frame's length. A host may end
+    // the hold early for a changed setting; it then ends this wait too, and the next frame shows it.
     if (!host.wait(timing.frame(settings.appliedLedMode.load()))) return;
     if (!host.stillOnPage()) return;
   }
 }
+
+namespace {
+
+// How late the preview may notice a new DPI level or lighting mode.
+constexpr std::chrono::milliseconds kChangePoll{100};
+
+// The host of a real run: passes everything on to `inner`, but ends a frame early once the DPI
+// level or the applied lighting mode changes, so that the next frame shows the change.
+class ChangeWatch final : public PreviewHost {
+ public:
+  ChangeWatch(PreviewHost& inner, const DeviceThreadSettings& settings) : inner_(inner), settings_(settings) {}
+
+  bool stillOnPage() override {
+    changed_ = false;  // the next frame reads the settings afresh
+    return inner_.stillOnPage();
+  }
+
+  bool wait(std::chrono::milliseconds duration) override {
+    if (changed_) return true;  // seen during the hold: the frame's own wait is dropped as well
+    const std::int32_t level = settings_.dpiLevel.load();
+    const std::uint8_t mode = settings_.appliedLedMode.load();
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return true;
+      if (!inner_.wait(std::min(left, kChangePoll))) return false;
+      changed_ = settings_.dpiLevel.load() != level || settings_.appliedLedMode.load() != mode;
+      if (changed_) return true;
+    }
+  }
+
+  void repaint() override { inner_.repaint(); }
+
+ private:
+  PreviewHost& inner_;
+  const DeviceThreadSettings& settings_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 LedPreview::LedPreview(const DeviceThreadSettings& settings, std::function<bool()> onColourPage,
                        std::function<void()> repaint, PreviewTiming timing)
@@ -77,7 +119,10 @@
   }
   // A run that ended by itself (page left) has nothing left to do but return from its thread.
   if (thread_.joinable()) thread_.join();
-  thread_ = std::thread([this] { runPreview(settings_, values_, *this, timing_); });
+  thread_ = std::thread([this] {
+    ChangeWatch host(*this, settings_);
+    runPreview(settings_, values_, host, timing_);
+  });
 }
 
 void LedPreview::pageLeft() {
